The single search's branch skipping has grown into a ladder of separate upper bounds in SingleSearch. They are asked one after another for most branches, and the strongest repeats a full assignment each time, even for a set of used males it has already met. It is also left out when only two positions remain, so some hopeless branches are still entered. Please give those branches one bound that is as strong as the best of these at every depth and not recomputed on every visit. The chosen males, sums and tie order must stay exactly as they are.

The walk in visit fixes males position by position and drops a branch when cannotWin says that an upper bound of its leaf sums is too low. Today that upper bound is really four: bound, priceBound, groupBound and assignmentBound, tried from cheapest to dearest. Each covers a weakness of the ones before it, and a reader has to accept four separate arguments to trust one skip.

The first three are estimates. bound lets every remaining row take its largest unused male, even when two rows take the same one. groupBound corrects that within a group of equal rows and also tries the column maxima. priceBound uses the potentials that maxAssignment returns. Only assignmentBound answers the real question, which is how much the remaining rows can add when they must take distinct males.

That last answer is computed from nothing each time. assignmentBound collects the unused columns and runs maxAssignment on them, and the result is thrown away afterwards. Yet it depends only on the matrix, p and used, and p is just the number of bits set in used. Whenever two orders of the same males both reach this point, the same assignment problem is solved twice.

There is a gap as well. The condition m_nF - (p + 1) >= 3 keeps assignmentBound out when two rows remain, presumably because it is too dear there. With two rows left the estimates can still be too high, so the walk enters branches that the exact answer would have ruled out.

A small matrix shows it. Take three positions and three males with the rows 3, 3, 1, then 0, 5, 4, then 5, 4, 1. The greatest sum is 12, from males 2, 3 and 1. In the branch that gives the first position male 1, the partial sum is 3, and bound gives 3 + 5 + 4 = 12. The prices come out as 1, 1 and 0 and the gains of the last two rows as 4 each, so priceBound also arrives at 12 plus its margin. groupBound gets 12 from its rows and 12 from its columns. None of these is below the reachable 12, assignmentBound is not asked, and the branch is entered.

The exact answer for that branch is lower. With male 1 used, the second row can take male 2 for 5 and leave 1 for the third, or take male 3 for 4 and leave 4. The rest is therefore worth 8 at most, the branch 11, and 11 plus a margin of about a millionth is still below 12. A lookup of that 8 skips the branch at the first position. The search still ends with males 2, 3, 1 and the sum 12.

So I want one table indexed by the set of used males, holding the greatest exact sum the remaining rows can add. With at most ten males there are at most 1024 sets. The entry of a set is the best, over its unused males, of the next row's distance plus the entry of the set with that male added. The larger set always has the larger number, so one pass from the highest number down finds every entry it needs already filled. For ten positions and ten males that pass looks at 5120 distances in total.

I considered keeping the ladder and merely remembering the results of assignmentBound per set. That would remove the repeated work but keep every estimate, the prices and the three-row condition. Once the exact value is a lookup, an estimate in front of it saves nothing. The existing m_tail table for equal rows already relies on the same observation about used males, so the idea is not foreign to this class.

The same table also provides the reachable sum. At present run calls maxAssignment to get a near-optimal pairing and adds its distances in 32-bit floats. Following the table from the empty set, always taking the male with the greatest distance plus remaining entry, gives such a pairing too, and adding its distances in position order gives a sum that a real leaf has. Then maxAssignment has no task left in the search, and its price output and the price members can go with it.

Rounding is where I have to be careful, because the walk compares 32-bit sums while the table is in double. assignmentBound already passes the partial sum plus the exact rest to roundedBound, together with the number of additions still to come. The new bound keeps exactly that form. A skipped branch therefore still cannot hold a strictly greater 32-bit sum, and the first leaf in walk order with the greatest sum remains the one that is kept.

Dropping bound does lose one small thing: it followed the float additions and so had no margin, while the new bound can let through a branch that only ties the best. I accept that. m_highest turns away a set reached again without a greater partial sum, and the exact bound confines the partial sums that survive for a set to a narrow window. Ties therefore should not make the walk explode.

The path for equal rows to the end stays. oneGroupBound can return the exact 32-bit sum when all that the remaining rows take is alike, which a table of exact sums cannot do. Its rest value overlaps with the new table, but it is worked out only for the sets that path meets, and folding the two together would disturb a loop that is deliberately small. Its comment refers to groupBound and has to be reworded.

A few edge cases need a look. When every distance is 0, all entries are 0, the bound is not above m_bestSum, and nothing is found, so run falls back to its descending males as before. When there are more males than positions, sets with nF or more bits have no row left and keep their initial 0, which is also what the entries one step above them need. The includes of functional and limits served std::greater and the infinities in the removed functions, so they go too, after a check that nothing else in the file uses them.

No signature changes, so ProceedAction, PairCommand and DayPlanner keep calling optimizePairing as they do. The pairing tests call both getMales and getMalesFast, and that comparison is the right guard here: males and bestSum should agree on random matrices, on matrices with repeated rows and on ones whose distances are a row part plus a column part, where nearly everything ties. I would add the three-by-three matrix above, expecting males 2, 3, 1 and 12, and an all-zero matrix with spare males.

@@ -8,8 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <limits>
 
 namespace {
 
@@ -129,77 +127,6 @@
     return exact * (1.0 + 1e-12) + additions * halfUlp;
 }
 
-// Maximum-weight assignment of rows to distinct columns, rows <= columns (Hungarian method on
-// negated weights, in exact double arithmetic). `rows` point at full matrix rows; `columns` lists
-// the usable column indices. Returns the greatest total; fills `assignment` (the column of each
-// row) when given.
-double maxAssignment(const float* const* rows, int n, const int* columns, int m,
-                     int* assignment = nullptr, double* columnPrices = nullptr) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::array<double, maxPositions + 1> u{};
-    std::array<double, maxMales + 1> v{}, minv{};
-    std::array<int, maxMales + 1> p{}, way{};
-    std::array<bool, maxMales + 1> usedCol{};
-    for (int i = 1; i <= n; ++i) {
-        p[0] = i;
-        int j0 = 0;
-        minv.fill(inf);
-        usedCol.fill(false);
-        do {
-            usedCol[j0] = true;
-            const int i0 = p[j0];
-            const float* row = rows[i0 - 1];
-            double delta = inf;
-            int j1 = 0;
-            for (int j = 1; j <= m; ++j) {
-                const auto sj = static_cast<std::size_t>(j);
-                if (usedCol[sj])
-                    continue;
-                const double cur = -static_cast<double>(row[columns[j - 1]]) - u[i0] - v[sj];
-                if (cur < minv[sj]) {
-                    minv[sj] = cur;
-                    way[sj] = j0;
-                }
-                if (minv[sj] < delta) {
-                    delta = minv[sj];
-                    j1 = j;
-                }
-            }
-            for (int j = 0; j <= m; ++j) {
-                const auto sj = static_cast<std::size_t>(j);
-                if (usedCol[sj]) {
-                    u[p[sj]] += delta;
-                    v[sj] -= delta;
-                } else {
-                    minv[sj] -= delta;
-                }
-            }
-            j0 = j1;
-        } while (p[j0] != 0);
-        do {
-            const int j1 = way[j0];
-            p[j0] = p[j1];
-            j0 = j1;
-        } while (j0 != 0);
-    }
-    // The column potentials, as prices: every row's distance to a column, less its price, is at
-    // most what the row gains in the best assignment.
-    if (columnPrices) {
-        for (int j = 1; j <= m; ++j)
-            columnPrices[j - 1] = -v[static_cast<std::size_t>(j)];
-    }
-    double total = 0.0;
-    for (int j = 1; j <= m; ++j) {
-        const int row = p[j];
-        if (row > 0) {
-            total += static_cast<double>(rows[row - 1][columns[j - 1]]);
-            if (assignment)
-                assignment[row - 1] = columns[j - 1];
-        }
-    }
-    return total;
-}
-
 // Depth-first walk over partial assignments of positions 0..nF-1 to distinct males, each level
 // trying the males in increasing order: the leaves come in the order in which their first
 // entries appear in permutation table nM. The first leaf with the greatest sum is the one the
@@ -207,9 +134,11 @@
 //
 // A branch is skipped when an upper bound of every leaf sum below it is <= the best sum found
 // (it cannot be strictly greater) or < a sum known to be reachable (it cannot be the greatest).
-// The bound adds, position by position in 32-bit floats like the walk, the largest distance to a
-// still unused male. Rounding is monotonic, so adding larger terms in the same order never gives
-// a smaller rounded sum: the bound holds for the rounded sums, not only for exact ones.
+// What the remaining positions can add depends only on the set of used males, whose size is the
+// number of positions already filled. The greatest exact sum of the rest is therefore worked out
+// once for each set, before the walk. The bound is the partial sum plus that entry, with room for
+// the rounding of the additions still to come: it holds for the rounded sums, not only for exact
+// ones.
 //
 // Two branches that have used the same males face the same remaining positions and males, and
 // the one with the greater 32-bit partial sum ends at least as high for every order of the rest:
@@ -248,17 +177,9 @@
     }
 
     PairingResult run() {
+        prepareRest();
         // A reachable sum from a near-optimal assignment lets most branches go at once.
-        std::array<int, maxMales> all{};
-        for (int m = 0; m < m_nM; ++m)
-            all[m] = m;
-        std::array<int, maxPositions> estimate{};
-        maxAssignment(m_rows.data(), m_nF, all.data(), m_nM, estimate.data(), m_price.data());
-        float reachable = 0.0f;
-        for (int p = 0; p < m_nF; ++p)
-            reachable += m_rows[p][estimate[p]];
-        m_reachable = reachable;
-        preparePriceBound();
+        m_reachable = reachableSum();
 
         visit(0, 0u, 0.0f);
 
@@ -274,68 +195,58 @@
     }
 
 private:
-    float bound(int p, unsigned used, float sum) const {
-        for (int r = p; r < m_nF; ++r) {
-            const auto& order = m_order[r];
-            int i = 0;
-            while (used & (1u << order[i]))
-                ++i;
-            sum += m_rows[r][order[i]];
+    // Fills m_rest. The next row after a set of p used males is row p; it takes an unused male,
+    // and the rows after it add the entry of the set with that male included. That set has the
+    // larger number, so going down from the full set finds it ready. Sets of nF males or more
+    // leave no row and keep 0.
+    void prepareRest() {
+        const unsigned all = (1u << m_nM) - 1;
+        for (unsigned used = all + 1; used-- > 0;) {
+            const int p = std::popcount(used);
+            if (p >= m_nF)
+                continue;
+            const float* row = m_rows[p];
+            double best = 0.0;
+            for (unsigned free = ~used & all; free != 0; free &= free - 1) {
+                const int m = std::countr_zero(free);
+                best = std::max(best, static_cast<double>(row[m]) + m_rest[used | (1u << m)]);
+            }
+            m_rest[used] = best;
+        }
+    }
+
+    // The 32-bit sum, added like the walk adds it, of an assignment with the greatest exact sum:
+    // at every position the male that m_rest was worked out from.
+    float reachableSum() const {
+        const unsigned all = (1u << m_nM) - 1;
+        float sum = 0.0f;
+        unsigned used = 0;
+        for (int p = 0; p < m_nF; ++p) {
+            const float* row = m_rows[p];
+            int chosen = 0;
+            double best = -1.0;
+            for (unsigned free = ~used & all; free != 0; free &= free - 1) {
+                const int m = std::countr_zero(free);
+                const double total = static_cast<double>(row[m]) + m_rest[used | (1u << m)];
+                if (total > best) {
+                    best = total;
+                    chosen = m;
+                }
+            }
+            sum += row[chosen];
+            used |= 1u << chosen;
         }
         return sum;
     }
 
-    // A second bound, exact arithmetic: rows of one group need distinct males, so c remaining
-    // rows of a group add at most the c largest distances of their row to unused males; the
-    // rounding is allowed for by roundedBound.
-    // `exact` tells whether the groups' picks use distinct males: then no assignment does better
-    // and the dearer bound below has nothing to add.
-    double groupBound(int p, unsigned used, float sum, bool* exact) const {
-        std::array<int, maxPositions> remaining{};
-        unsigned picked = 0;
-        *exact = true;
-        for (int r = p; r < m_nF; ++r)
-            ++remaining[static_cast<std::size_t>(m_group[r])];
-        double total = static_cast<double>(sum);
-        for (int g = 0; g < m_nF; ++g) {
-            int c = remaining[g];
-            if (c == 0)
-                continue;
-            const auto& order = m_order[g];
-            const float* row = m_rows[g];
-            for (int i = 0; c > 0 && i < m_nM; ++i) {
-                const int m = order[i];
-                if (used & (1u << m))
-                    continue;
-                if (picked & (1u << m))
-                    *exact = false;
-                picked |= 1u << m;
-                total += static_cast<double>(row[m]);
-                --c;
-            }
-        }
-        // Likewise every unused male serves at most one remaining row.
-        std::array<float, maxMales> columnMax{};
-        int columns = 0;
-        for (int m = 0; m < m_nM; ++m) {
-            if (used & (1u << m))
-                continue;
-            float best = 0.0f;
-            for (int r = p; r < m_nF; ++r)
-                best = std::max(best, m_rows[r][m]);
-            columnMax[columns++] = best;
-        }
-        const int rows = m_nF - p;
-        std::partial_sort(columnMax.begin(), columnMax.begin() + rows, columnMax.begin() + columns,
-                          std::greater<float>());
-        double byColumns = static_cast<double>(sum);
-        for (int i = 0; i < rows; ++i)
-            byColumns += static_cast<double>(columnMax[i]);
-        return roundedBound(std::min(total, byColumns), rows);
-    }
-
-    // groupBound when rows p to the end are all the same. What the remaining rows can add
-    // depends only on the used males, so it is worked out once for each set.
+    // The bound of a branch: the exact best of rows p to the end on the unused males, with the
+    // rounding allowed for by roundedBound.
+    double restBound(int p, unsigned used, float sum) const {
+        return roundedBound(static_cast<double>(sum) + m_rest[used], m_nF - p);
+    }
+
+    // restBound when rows p to the end are all the same, without the rounding margin where the
+    // distances they can take are all alike. Worked out once for each set of used males it meets.
     double oneGroupBound(int p, unsigned used, float sum) {
         Tail& tail = m_tail[used];
         const int rows = m_nF - p;
@@ -368,57 +279,6 @@
         return roundedBound(static_cast<double>(sum) + tail.rest, rows);
     }
 
-    // A third bound from the prices of the best assignment of all rows: with a row's gain the
-    // most it gets from any male less his price, every pairing of the remaining rows adds at most
-    // their gains plus the prices of the males it takes, so at most the gains plus the highest
-    // prices of unused males. Cheap, and close when distances are near a part per female plus a
-    // part per male, where the other bounds are loose.
-    void preparePriceBound() {
-        double largest = 0.0;
-        for (int m = 0; m < m_nM; ++m) {
-            m_priceOrder[m] = m;
-            largest = std::max(largest, std::fabs(m_price[m]));
-        }
-        std::sort(m_priceOrder.begin(), m_priceOrder.begin() + m_nM,
-                  [this](int a, int b) { return m_price[a] > m_price[b]; });
-        m_gainFrom[m_nF] = 0.0;
-        for (int r = m_nF - 1; r >= 0; --r) {
-            double gain = -std::numeric_limits<double>::infinity();
-            for (int m = 0; m < m_nM; ++m) {
-                gain = std::max(gain, static_cast<double>(m_rows[r][m]) - m_price[m]);
-                largest = std::max(largest, static_cast<double>(m_rows[r][m]));
-            }
-            m_gainFrom[r] = m_gainFrom[r + 1] + gain;
-        }
-        // Room for the double arithmetic of gains and prices.
-        m_priceSlack = 1e-12 * (1.0 + largest) * (2 * m_nF + 2);
-    }
-
-    double priceBound(int p, unsigned used, float sum) const {
-        double total = static_cast<double>(sum) + m_gainFrom[p] + m_priceSlack;
-        for (int i = 0, c = m_nF - p; c > 0; ++i) {
-            const int m = m_priceOrder[i];
-            if (!(used & (1u << m))) {
-                total += m_price[m];
-                --c;
-            }
-        }
-        return roundedBound(total, m_nF - p);
-    }
-
-    // The exact best of the remaining rows on the unused males, with the same rounding margin.
-    // The strongest bound and the dearest, so it is asked last.
-    double assignmentBound(int p, unsigned used, float sum) const {
-        std::array<int, maxMales> columns{};
-        int count = 0;
-        for (int m = 0; m < m_nM; ++m) {
-            if (!(used & (1u << m)))
-                columns[count++] = m;
-        }
-        const double rest = maxAssignment(m_rows.data() + p, m_nF - p, columns.data(), count);
-        return roundedBound(static_cast<double>(sum) + rest, m_nF - p);
-    }
-
     bool cannotWin(double bound) const {
         return bound <= static_cast<double>(m_bestSum) || bound < static_cast<double>(m_reachable);
     }
@@ -477,23 +337,16 @@
                 continue;
             m_highest[next] = s;
             if (m_oneGroupFrom[p + 1]) {
-                // Same rows to the end: the group bound is then exact but for the rounding, and
-                // the others have nothing to add.
+                // Same rows to the end: oneGroupBound is at least as close as restBound, and the
+                // rest of the walk fits the smaller loop.
                 if (cannotWin(oneGroupBound(p + 1, next, s)))
                     continue;
                 visitSameRows(p + 1, next, s);
                 continue;
             }
-            if (cannotWin(static_cast<double>(bound(p + 1, used | bit, s))))
-                continue;
-            if (cannotWin(priceBound(p + 1, next, s)))
-                continue;
-            bool exact = false;
-            if (cannotWin(groupBound(p + 1, used | bit, s, &exact)))
-                continue;
-            if (!exact && m_nF - (p + 1) >= 3 && cannotWin(assignmentBound(p + 1, used | bit, s)))
-                continue;
-            visit(p + 1, used | bit, s);
+            if (cannotWin(restBound(p + 1, next, s)))
+                continue;
+            visit(p + 1, next, s);
         }
     }
 
@@ -517,12 +370,9 @@
         float alike = -1.0f;
     };
     std::array<Tail, std::size_t{1} << maxMales> m_tail{};
-    // For priceBound: the prices, the males by falling price, the rows' gains summed from each
-    // row to the last, and the room left for rounding.
-    std::array<double, maxMales> m_price{};
-    std::array<int, maxMales> m_priceOrder{};
-    std::array<double, maxPositions + 1> m_gainFrom{};
-    double m_priceSlack = 0.0;
+    // For restBound, per set of used males: the greatest exact sum the remaining rows can add
+    // when each takes a male of its own.
+    std::array<double, std::size_t{1} << maxMales> m_rest{};
     // The highest partial sum reached so far with each set of used males.
     std::array<float, std::size_t{1} << maxMales> m_highest;
 };
